The range ledger tests can pass while the ledger mixes up its copies of the values. The copy a claim reads is compared only with the ledger's own answer at that moment. The test where every go is backed up never looks at the copies at all, and no step list uses two or three copies. A step answered wrongly also lets the later steps publish or drop claims that were never granted. The tests should know independently where the values are, check the copies of each granted claim, and end a step list at its first wrong answer.

The ledger exists so that two members can run the same piece without disturbing each other: both read the range's copy, and each writes a copy of its own. The tests are therefore only as good as their view of the copies, and that view is weak in several places. None of this means that the ledger itself is wrong; the problem is that certain wrong ledgers would pass.

The first weakness is a circular expectation. When a claim is granted, the step test expects made.from to equal ledger.now().current, so both sides come from the object under test. The only independent look at current is right after a publish, where it is compared with claims[who].into. Between publishes, nothing notices if current moves.

A concrete example: A claims go 0, reading copy 0 and writing copy 1, then publishes, so the range's copy is 1. Suppose a faulty drop by the other runner resets current to 0. The next claim then reads copy 0, now() also reports 0, and the present comparison of 0 with 0 passes, although the member is reading values that are one go old. If the test remembers that the last published copy was 1, it compares 0 with 1 and fails at the drop itself.

So I keep a local current in the step test. It starts at 0, because start_over() promises that copy 0 holds the values, and it changes only in the publish step, where it takes claims[who].into. After each step standing.current is compared with it. That comparison covers the old one after a publish, since the local value has just been set to the same claim's copy, and it also covers refused claims, begin_publishing and drops.

The second weakness is in the test that backs up every go. It asserts that both claims are granted, that one runner publishes and the other is refused, and that done advances. It never reads first.into or backup.into. If the ledger handed copy 1 to both runners, all of its present assertions could still hold, even though the two members would overwrite each other's values. With the new check, 1 against 1 fails in the first go.

Both tests now need the same checks, so I put them in two small functions instead of writing them out twice. expect_claim_of checks what a claim must satisfy on its own: its go, that it reads the known current copy, that it writes that same copy exactly when copies is 1, and that the written copy lies from 0 up to but not including copies. expect_apart checks a claim against another runner that is still at work. I keep the second one separate because the step test has to skip members that hold nothing, and skip it entirely for pieces run in place.

The range check on made.into matters once fewer than COPIES copies are in use. The try_claim contract says that the free copy is one of `copies`, yet the step lists only use the default and the in-place value 1. A ledger that always searched all four copies would go unnoticed. I therefore want a list with two copies and a list with three. With two, A reads 0 and writes 1, so a backup by B has nothing to write and must be refused. After A publishes, the values are in copy 1 and copy 0 is free, so B's claim of go 1 must be granted and can only write copy 0.

With three copies a backup does fit beside the first runner, and the tight moment comes later. A publishes go 0 while B is still at work. B's two copies and the range's copy then make up all three, so C's claim of go 1 has to be refused even though it is the first claim of that piece, and the standing stays at one go done with no runners. Once B drops, the same claim goes through.

I also add a list with the usual four copies in which B stays late through two gos. A publishes go 0 and C publishes go 1, and B still holds the copy it reads and the one it writes. The range's values occupy a third, so exactly one is left for A's claim of go 2 and none for a backup until B drops. This pins down that a held copy survives more than one publish, and that the copy C read becomes free again when C publishes.

The third weakness is what happens after a wrong answer. The present loop records the mismatch of granted and s.granted with EXPECT_EQ and then carries on. If a claim that should succeed is refused, claims[who] keeps its old or zeroed contents, and a later step passes that to publish or drop. The failures that follow then describe a misuse of the ledger by the test, not the ledger's own fault.

Turning that comparison into an ASSERT_EQ would return from the whole test, so the remaining step lists would not run. Breaking out of the step loop is the better fit: the standing of the failing step is still checked, the list ends there, and the next list starts with a fresh ledger. The break has to come after the switch, since inside it a break would only leave the switch. On a correct ledger it is never taken.

The expectations rest on the ledger's documented contract and not on the order in which it picks free copies, so I avoid naming a specific made.into anywhere. The one detail that probably goes without saying is that try_claim fills in made.go with the go it was given, which is what the claim's field is for. Checking it is worthwhile, since a late runner's claim must stay tied to its own piece.

@@ -84,6 +84,35 @@
         {A, act::begin_publishing, true, 0, 1, true},
         {A, act::publish, true, 1, 0, false},
         {B, act::claim, true, 1, 1, false, 1, 0, 1}}},
+      // A reads one copy and writes the other, so a backup finds none until the next go.
+      {"with two copies, no backup",
+       {{A, act::claim, true, 0, 1, false, 0, 0, 2},
+        {B, act::claim, false, 0, 1, false, 0, 1, 2},
+        {A, act::begin_publishing, true, 0, 1, true},
+        {A, act::publish, true, 1, 0, false},
+        {B, act::claim, true, 1, 1, false, 1, 0, 2}}},
+      // The range's copy and B's two are all there are: go 1 cannot start until B drops.
+      {"with three copies, a late runner holds up the next go",
+       {{A, act::claim, true, 0, 1, false, 0, 0, 3},
+        {B, act::claim, true, 0, 2, false, 0, 1, 3},
+        {A, act::begin_publishing, true, 0, 2, true},
+        {A, act::publish, true, 1, 0, false},
+        {C, act::claim, false, 1, 0, false, 1, 0, 3},
+        {B, act::drop, true, 1, 0, false},
+        {C, act::claim, true, 1, 1, false, 1, 0, 3}}},
+      // B keeps its two copies through go 1 as well, so go 2 has one copy to write, not two.
+      {"a late runner's copies stay in use through a second go",
+       {{A, act::claim, true, 0, 1, false},
+        {B, act::claim, true, 0, 2, false, 0, 1},
+        {A, act::begin_publishing, true, 0, 2, true},
+        {A, act::publish, true, 1, 0, false},
+        {C, act::claim, true, 1, 1, false, 1},
+        {C, act::begin_publishing, true, 1, 1, true},
+        {C, act::publish, true, 2, 0, false},
+        {A, act::claim, true, 2, 1, false, 2},
+        {C, act::claim, false, 2, 1, false, 2, 1},
+        {B, act::drop, true, 2, 1, false},
+        {C, act::claim, true, 2, 2, false, 2, 1}}},
       // B still reads the copy that held go 0's values, and writes its own, when go 1 starts:
       // C's claim gets the fourth copy, and a backup of it none until B drops.
       {"a late runner's copies stay in use until it drops",
@@ -97,6 +126,24 @@
         {A, act::claim, true, 1, 2, false, 1, 1}}},
   };
   return cases;
+}
+
+// A claim just granted is of go `go`, reads `current`, the copy that holds the range's values,
+// and writes another of the `copies` copies (in place, the same one).
+void expect_claim_of(const range_ledger::claim& made, std::int32_t go, int current, int copies,
+                     const std::string& where) {
+  EXPECT_EQ(made.go, go) << where;
+  EXPECT_EQ(made.from, current) << where;
+  EXPECT_EQ(made.into == made.from, copies == 1) << where;
+  EXPECT_GE(made.into, 0) << where;
+  EXPECT_LT(made.into, copies) << where;
+}
+
+// A claim just granted writes no copy that the runner of `other` still reads or writes.
+void expect_apart(const range_ledger::claim& made, const range_ledger::claim& other,
+                  const std::string& where) {
+  EXPECT_NE(made.into, other.from) << where;
+  EXPECT_NE(made.into, other.into) << where;
 }
 
 TEST(RangeLedger, GrantsClaimsAndPublishingAsEachStepAllows) {
@@ -106,6 +153,8 @@
     // The claim each member holds, and whether it holds one.
     std::array<range_ledger::claim, 3> claims{};
     std::array<bool, 3> holds{};
+    // The copy that holds the range's values: copy 0, then the one last published.
+    int current = 0;
     for (std::size_t at = 0; at < c.steps.size(); ++at) {
       const step& s = c.steps[at];
       const std::string where = std::string(c.name) + ", step " + std::to_string(at);
@@ -116,14 +165,10 @@
           range_ledger::claim made{};
           granted = ledger.try_claim(s.go, s.claim_runners, s.copies, made);
           if (granted) {
-            // It reads the range's copy and writes one that no other runner still reads or
-            // writes (in place, the same one).
-            EXPECT_EQ(made.from, ledger.now().current) << where;
-            EXPECT_EQ(made.into == made.from, s.copies == 1) << where;
+            expect_claim_of(made, s.go, current, s.copies, where);
             for (std::size_t other = 0; other < claims.size(); ++other) {
               if (!holds[other] || other == who || s.copies == 1) continue;
-              EXPECT_NE(made.into, claims[other].from) << where;
-              EXPECT_NE(made.into, claims[other].into) << where;
+              expect_apart(made, claims[other], where);
             }
             claims[who] = made;
             holds[who] = true;
@@ -135,7 +180,7 @@
           break;
         case act::publish:
           ledger.publish(claims[who]);
-          EXPECT_EQ(ledger.now().current, claims[who].into) << where;
+          current = claims[who].into;
           holds[who] = false;
           break;
         case act::drop:
@@ -148,6 +193,10 @@
       EXPECT_EQ(standing.done, s.done) << where;
       EXPECT_EQ(standing.runners, s.runners) << where;
       EXPECT_EQ(standing.publishing, s.publishing) << where;
+      // Only a publish moves the range's values to another copy.
+      EXPECT_EQ(standing.current, current) << where;
+      // After a wrong answer the later steps would use claims that the ledger never granted.
+      if (granted != s.granted) break;
     }
   }
 }
@@ -159,6 +208,7 @@
   for (const bool backup_wins : {false, true}) {
     range_ledger ledger;
     ledger.start_over();
+    int current = 0;  // the copy that holds the range's values
     for (std::int32_t go = 0; go < GOS; ++go) {
       const std::string where =
           std::string(backup_wins ? "backup wins" : "first wins") + ", go " + std::to_string(go);
@@ -166,13 +216,19 @@
       range_ledger::claim backup{};
       ASSERT_TRUE(ledger.try_claim(go, 0, range_ledger::COPIES, first)) << where;
       ASSERT_TRUE(ledger.try_claim(go, 1, range_ledger::COPIES, backup)) << where;
+      // Both read the same values, and each writes a copy of its own.
+      expect_claim_of(first, go, current, range_ledger::COPIES, where);
+      expect_claim_of(backup, go, current, range_ledger::COPIES, where);
+      expect_apart(backup, first, where);
       range_ledger::claim& winner = backup_wins ? backup : first;
       range_ledger::claim& loser = backup_wins ? first : backup;
       ASSERT_TRUE(ledger.begin_publishing(winner)) << where;
       ASSERT_FALSE(ledger.begin_publishing(loser)) << where;
       ledger.publish(winner);
       ledger.drop(loser);
+      current = winner.into;
       EXPECT_EQ(ledger.now().done, go + 1) << where;
+      EXPECT_EQ(ledger.now().current, current) << where;
     }
   }
 }
